While a user resizes a window by its grip, nothing tells them how large it is, so matching a particular size is guesswork. For windows with a title bar, show the current width and height there during the resize, and the title again afterwards.

At present paintTitleBar fills the bar and then always draws mTitle, with colours that depend only on WindowActive. The window already knows its size and carries a WindowSizing status bit, but painting the bar never consults that bit. During a resize, a window titled "Textures" therefore keeps showing "Textures" at every size.

I want the size to take the place of the title for as long as WindowSizing is set. Appending it to mTitle would be less useful: the text is drawn LeftMiddle, and UIPainter keeps the beginning of a text that does not fit, so a long title would push the numbers out of view. Writing the size into mTitle through setTitle is worse, because getTitle would then return it and the real title would have to be restored later. Deciding at paint time leaves mTitle alone. Everything is painted anew in each frame, so the title should return by itself once the bit is cleared, which probably happens on mouse release.

The numbers come from getSize(), not from the pointer's pull, so they show the size the window really has. If a drag asks for a width of 40 and the minimum width is 64, the bar shows 64. A window of 200 by 150 being resized shows "200 x 150" where it shows its title today, and a window with an empty title shows the same text. I format into a local array with std::snprintf, which needs the cstdio header and creates no temporary AutoString while painting. Two int values need at most 11 characters each, so with the separator and the terminator 32 bytes are enough.

The font colour still follows WindowActive in both cases, so I compute it once. The text keeps the getTitleText() rectangle, so a narrow window may cut the numbers. A test should paint a window during a resize and expect the size text, then paint it after the release and expect the title, and also check that getTitle() is unchanged throughout.

@@ -20,6 +20,7 @@
 #include "ui/uisystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 REFLECT(UIWindow, eTypeAttribute::Abstract, "ObjectBase");
@@ -320,8 +321,19 @@
     const UIColorScheme& colors = UIPainter::getColors();
     const bool active = mWindowStatus & WindowActive;
     painter->drawRect(getTitleBar(), active ? colors.mActiveTitleBarColor : colors.mDeactiveTitleBarColor);
-    painter->drawString(getTitleText(), mTitle, active ? colors.mActiveTitleFontColor : colors.mDeactiveTitleFontColor,
-                        UIPainter::eAlignment::LeftMiddle);
+    const sColor fontColor = active ? colors.mActiveTitleFontColor : colors.mDeactiveTitleFontColor;
+    // During a resize the present size takes the place of the title. It is not appended, because a
+    // long title would push it out of the bar.
+    if (mWindowStatus & WindowSizing)
+    {
+        // Two ints of at most 11 characters each, the separator and the end take 26 bytes.
+        char sizeText[32];
+        std::snprintf(sizeText, sizeof(sizeText), "%d x %d", static_cast<int>(getSize().width),
+                      static_cast<int>(getSize().height));
+        painter->drawString(getTitleText(), sizeText, fontColor, UIPainter::eAlignment::LeftMiddle);
+        return;
+    }
+    painter->drawString(getTitleText(), mTitle, fontColor, UIPainter::eAlignment::LeftMiddle);
 }
 
 void UIWindow::paintGrip(UIPainter* painter) const
